Closing all controllers at once, as opposed to closing a single ID, shuts them down strictly one after another. While the first waits for its reference procedure to end, the reference moves of the others keep driving their axes, although the program has already asked for everything to close. CloseAll should tell the reference moves of all controllers in the table to stop before it waits for any of them, and the debug log should name the IDs concerned. It is fine if all IDs become invalid as soon as CloseAll starts. Closed IDs must stay unused, and closing a single ID keeps its behaviour.

CloseAll reads the number of slots under m_Lock and then calls Close for each ID in order. Close takes the controller out of its slot, calls StopReferenceThread and StopAsyncRead, and deletes it. The comment in Close says that closing may wait for a reference procedure to end, so each pass of the loop can block for some time before the next ID is touched.

That wait is the cause of the problem. A reference move runs in a thread of its own controller and drives a motor towards a switch. While CloseAll waits for the controller with ID 0, the controller with ID 1 has been told nothing, and its axis goes on moving. The more controllers are referencing, the later the last one hears that it should stop. For a call that means "shut everything down", the stop request should reach every controller first and the waiting should come afterwards.

The controller already offers what I need. TerminateReferenceMoves, which exists for STP, signals the terminate event of every occupied position in the reference list, waits 10 ms once, and returns false when there is no such position. It does not wait for the thread to finish, which is exactly the difference from StopReferenceThread. CloseAll can therefore make a first pass that only signals, and a second pass that does the full shutdown as today.

I consider two other ways. Running each shutdown in a thread of its own would also overlap the waits, but CloseAll probably runs while the library unloads, and that is a poor moment to create threads. Keeping the loop over Close and signalling through the slots beforehand would either hold m_Lock during the 10 ms waits, although the header promises that the lock is held only while a slot is read or changed, or use controller pointers that another thread could close in the meantime.

So I want CloseAll to take all controllers out of their slots in a single locked section and keep them in a local vector together with their IDs. From then on CloseAll owns them, and both passes run without the lock. This also closes a gap between the passes: since no ID leads to a controller any more, nobody can look one up and start a new reference move on it after it has been signalled. A call that is already running on one of these controllers remains the caller's fault, as the header says for closing in general.

The slots themselves have to stay. Swapping the whole vector out would be shorter, but the next controller would then get ID 0 again, and the header promises that an ID is never given twice while the library is loaded. Moving each unique_ptr out leaves nullptr in its slot and keeps the size of m_Controllers. I reserve the local vector before the first move, so that a failed allocation leaves the table as it was instead of half emptied.

Take a table with three slots, where IDs 0 and 2 are both running a reference move and ID 1 is already closed. Today slots is 3, Close(0) blocks until the thread of controller 0 has ended, Close(1) finds nothing, and only Close(2) tells controller 2 to stop. With the new code the local vector holds the entries 0 and 2, both get their terminate signal, and only then does the shutdown of 0 begin, followed by that of 2. The table still has three empty slots, so the next controller gets ID 3.

With an empty table, or one whose slots are all closed, the local vector stays empty and both loops do nothing. With one referencing controller the outcome is the same as before, apart from the short wait inside TerminateReferenceMoves. A controller that is connected while CloseAll is running is appended after the locked section and stays open, just as it does now, because the present code also reads the size only once.

The sequence of StopReferenceThread, StopAsyncRead and reset already stands in both the destructor and Close, and CloseAll would become a third copy. I move it into a file-local function that takes the unique_ptr by value. Its order must not change, because the threads have to be finished before the controller they use is deleted. It must also write no log line of its own, since the destructor needs to stay quiet.

For the same reason the destructor does not get the signalling pass. Its comment says that the log may already have written its last line, and the new pass writes a debug line for each controller that it interrupts. The table is normally empty by then anyway, so the destructor keeps stopping and deleting whatever is left in slot order, now through the shared function.

Callers can notice a few things. During CloseAll all IDs are invalid from the start, where today a later ID stays valid until its turn comes. The debug log gains a line for each controller whose reference moves are told to stop. It keeps the Close line for each controller, but the lines that the lookup by ID probably writes no longer appear during CloseAll. Close is virtual, and CloseAll no longer goes through it, so I still have to check that no derived class relies on being called there; I expect none does.

A test should put two controllers with running reference procedures into a table, call CloseAll, and check that the second one receives its terminate signal before the first one is destroyed. It should also check that GetNrOfConnected gives 0 afterwards, that the old IDs are invalid, and that a controller added later gets the next unused ID. A table with an already emptied slot in the middle belongs in the same test, because that is where the stored ID and the position in the local vector differ.

@@ -3,23 +3,52 @@
  * controller and pass it to Admit. Admit rejects one that reports an error and passes any other to
  * Add, which appends it so that its ID is its index. IsValidID, GetController and Take read slots
  * through Slot while holding m_Lock. Close takes a controller out of its slot under the lock, then
- * stops its threads and destroys it outside the lock. Slots are never erased, so a closed ID stays
- * empty instead of shifting later IDs.
+ * stops its threads and destroys it outside the lock. CloseAll takes all controllers out at once
+ * and tells their reference moves to stop before it shuts the first one down. Slots are never
+ * erased, so a closed ID stays empty instead of shifting later IDs.
  */
 #include "motion/api/CCorvaneCollection.h"
 
+#include <utility>
+#include <vector>
+
 #include "motion/base/ZRLog.h"
 #include "motion/controller/CCorvaneController.h"
+
+namespace {
+
+// A controller taken out of its slot by CloseAll, with the ID it had there.
+struct ClosingController {
+    int id;
+    std::unique_ptr<CCorvaneController> controller;
+};
+
+// Stops the controller's threads, then deletes it. May wait for a reference procedure to end, so
+// the table's lock must not be held. Writes no log line here: the table's destructor uses it too.
+void ShutDown(std::unique_ptr<CCorvaneController> controller) {
+    controller->StopReferenceThread();
+    controller->StopAsyncRead();
+    controller.reset();
+}
+
+// Signals the reference moves of all these controllers to stop, without waiting for their threads.
+void InterruptReferenceMoves(const std::vector<ClosingController>& closing) {
+    for (const auto& entry : closing) {
+        if (!entry.controller->TerminateReferenceMoves()) continue;
+        ZR_LOG_DEBUG("CZRControllerCollection::CloseAll() reference moves of ID %d told to stop",
+                     entry.id);
+    }
+}
+
+}  // namespace
 
 CCorvaneCollection::~CCorvaneCollection() {
     // Normally empty by now (the library's unload closed everything); quietly, since the log may
     // already have written its last line.
     for (auto& controller : m_Controllers) {
-        // Slots emptied by Close hold nullptr and are skipped.
+        // Slots emptied by Close or CloseAll hold nullptr and are skipped.
         if (!controller) continue;
-        controller->StopReferenceThread();
-        controller->StopAsyncRead();
-        controller.reset();
+        ShutDown(std::move(controller));
     }
 }
 
@@ -52,21 +81,30 @@
     std::unique_ptr<CCorvaneController> controller = Take(id);
     if (!controller) return;
     ZR_LOG_DEBUG("CZRControllerCollection::Close(%d)", id);
-    controller->StopReferenceThread();
-    controller->StopAsyncRead();
-    controller.reset();
+    ShutDown(std::move(controller));
 }
 
 void CCorvaneCollection::CloseAll() {
-    // The size is read once under the lock, and Close then locks per ID, so m_Lock is never held
-    // while a controller shuts down.
-    int slots = 0;
+    // All controllers leave their slots under one lock, so their IDs become invalid together and
+    // none can be looked up to start a new reference move between the two passes below. The
+    // emptied slots stay, so that their IDs are not given again.
+    std::vector<ClosingController> closing;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        slots = static_cast<int>(m_Controllers.size());
+        // Reserved before the first move: a failed allocation leaves the table as it was.
+        closing.reserve(m_Controllers.size());
+        for (size_t slot = 0; slot < m_Controllers.size(); ++slot) {
+            if (!m_Controllers[slot]) continue;
+            closing.push_back({static_cast<int>(slot), std::move(m_Controllers[slot])});
+        }
     }
-    // Empty or closed IDs are harmless here: Take gives nullptr and Close returns at once.
-    for (int id = 0; id < slots; ++id) Close(id);
+    // Shutting one controller down may wait for its reference procedure to end; the others must
+    // not keep their axes moving meanwhile, so all of them are signalled first.
+    InterruptReferenceMoves(closing);
+    for (auto& entry : closing) {
+        ZR_LOG_DEBUG("CZRControllerCollection::Close(%d)", entry.id);
+        ShutDown(std::move(entry.controller));
+    }
 }
 
 int CCorvaneCollection::GetNrOfConnected() const {
